When a recipe check fails, the message rarely says enough to fix it. If a recipe's text drifts from the README or the manual page, the failure only says that it differs, and the sysop's file must be compared with a long document by eye. Point to the first differing line and show both versions, with invisible characters such as carriage returns made readable. An empty README or manual page should be reported as that. A parse failure should name the recipe and tell the parser's two output streams apart, and a wrong script start should show the line found.

The checks themselves are sound, but what they print on failure is thin. The two searches in the README and manual test use `find` against `std::string::npos`, so on a mismatch the test framework can only print two large equal numbers. The streamed text adds the recipe's name and the document, and nothing about where the texts part. A single changed character in a recipe therefore sends the maintainer to a manual comparison, and for the manual page that comparison is against the roff spelling, not against the file itself.

I want the failure to give the first line that differs, as expected and as the page has it, with the page's line number. The difficulty is that a failed `find` gives no position to start from. The searched text does have a useful property: it begins with a newline for the README and with `.EX` for the manual page, followed by the recipe from its start. So the place in the page that agrees with the longest start of that text is most likely the drifted copy, and the byte after the agreement is where the two part.

Another way would be to use the recipe's own heading in the README as the anchor, since the neighbouring check already looks for the name followed by a fence. I prefer not to, because the manual page is searched only by `.EX`, which carries no name, so I would need a second method there. A longest-agreement search serves both documents with one function, `WhereTheyPart`. It compares from every byte of the page, which is slow in theory, but most comparisons stop at the first character, and it runs only when an expectation has already failed, because the streamed operands are evaluated only then.

Take a page whose first fenced block holds `cd /bbs` and `exit`, and whose second holds `cd /bbs` and `veltrin 4`, while the recipe says `cd /bbs` and `veltrin 3`. Today the failure says that the recipe differs from its text and stops there. With the new lines the first block agrees only through `cd /bbs` and its newline, while the second agrees up to the digit, so the second wins. The message then shows `"veltrin 3"` as expected and `"veltrin 4"` as what line 10 of that page reads.

The quoted lines go through `testing::PrintToString` instead of being streamed raw. A carriage return or a trailing space is just the kind of drift that cannot be seen in a terminal, and the README comparison strips carriage returns from the recipe but not from the page. If the page holds `exit` followed by a carriage return and the recipe holds plain `exit`, raw output would show two identical words. Quoted, the page's line reads `"exit\r"`. The cost is that backslashes in roff lines appear doubled, as in a C++ string literal, which I accept because the framework prints strings the same way in its own comparisons.

A few edges matter in the helpers. In `QuotedLine`, when no newline precedes the position, `rfind` returns `npos` and adding one wraps to zero, which is the start of the text. When no newline follows, the length passed to `substr` is too large and is clamped to the end. A page that ends in the middle of the agreement is therefore handled too. If the very first line of a recipe has changed, the place found is only a best guess, since little of the text is left to agree on, but the expected line is still the right one.

An empty document deserves its own message. If `ReadFileBytes` gives back an empty string for a missing file, which it probably does, every recipe would be reported as differing, once for each document. Asserting right after the reads that `readme` and `manual` are not empty turns that flood into one statement about the real cause. These assertions add no new demand in practice, because the searches below them cannot succeed on an empty page.

The parse test has a smaller version of the same problem. On a non-zero exit code it streams `run.out` and `run.err` back to back, so the reader cannot tell which stream a line came from. In the loop it prints only `run.out` and never names the recipe, so the reader has to pick the name out of the expression's text, where it is just the variable `name`. I build one labelled string from both streams and use it in both places, and the loop's message starts with the recipe's name. The exit code is still printed by `EXPECT_EQ`; `RunProgramToEnd` documents -1 for a program killed on timeout, so that case can be recognised as well.

For the scripts, a wrong start currently prints only the script's name. Showing the first line separates the likely causes: another interpreter, a carriage return after `sh`, or an empty text, which appears as a pair of empty quotes. `QuotedLine` at position 0 does this without further code.

The reporting code should be pinned by its own test, just as `AsRoff` is, because otherwise it would run only when something else is broken and could mislead exactly then. One case uses the page with the look-alike block, so that picking the first partial match instead of the longest would fail. The other uses the trailing carriage return and pins both the escape and the line number. The conditions that the present expectations check stay as they are, so recipes that pass today still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/board_files.h"
@@ -45,21 +46,53 @@
   return out;
 }
 
+// The line of `text` that holds the byte at `at`, quoted, with a carriage
+// return or another control character spelled out.
+std::string QuotedLine(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// For a `wanted` text that `page` lacks: finds where the page holds the
+// longest start of it, and gives the first line that differs from there on.
+std::string WhereTheyPart(const std::string& wanted, const std::string& page) {
+  std::size_t matched = 0;
+  std::size_t place = 0;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    std::size_t length = 0;
+    while (length < wanted.size() && at + length < page.size() &&
+           wanted[length] == page[at + length]) {
+      ++length;
+    }
+    if (length > matched) {
+      matched = length;
+      place = at;
+    }
+  }
+  const std::string before = page.substr(0, place + matched);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "\n  expected: " + QuotedLine(wanted, matched) + "\n  line " + std::to_string(line) +
+         " reads: " + QuotedLine(page, place + matched);
+}
+
 }  // namespace
 
 TEST(Recipes, EachParsesInItsHostsOwnFormat) {
   ProgramRun run = RunProgramToEnd(NODE_PATH, {PARSE_SCRIPT, kRecipes}, kSource, 30000);
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  const std::string said = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  EXPECT_EQ(run.code, 0) << said;
   for (const char* name : {"enigma-door.hjson", "synchronet-xtrn.ini", "wwiv-chain.json",
                            "magicka-doors.ini", "maximus-menu.toml", "talisman-menu.toml"}) {
-    EXPECT_NE(run.out.find(std::string("ok ") + name + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::string("ok ") + name + "\n"), std::string::npos)
+        << name << " is not reported as ok\n" << said;
   }
 }
 
 TEST(Recipes, ScriptsStartWithShAndMayBeRun) {
   for (const char* name : kScripts) {
     std::string text = ReadFileBytes(kRecipes + name);
-    EXPECT_TRUE(text.starts_with("#!/bin/sh\n")) << name;
+    EXPECT_TRUE(text.starts_with("#!/bin/sh\n"))
+        << name << " starts with the line " << QuotedLine(text, 0);
     struct stat facts {};
     ASSERT_EQ(stat((kRecipes + name).c_str(), &facts), 0) << name;
     EXPECT_EQ(facts.st_mode & 0111, 0111u) << name << " lacks its run bits";
@@ -69,6 +102,8 @@
 TEST(Recipes, ReadmeAndManualPageHoldEachFileExactly) {
   const std::string readme = ReadFileBytes(kSource + "/README.md");
   const std::string manual = ReadFileBytes(kSource + "/man/veltrin.1");
+  ASSERT_FALSE(readme.empty()) << "README.md is missing or empty";
+  ASSERT_FALSE(manual.empty()) << "man/veltrin.1 is missing or empty";
   for (const char* name : kRecipeFiles) {
     std::string text = ReadFileBytes(kRecipes + name);
     ASSERT_FALSE(text.empty()) << name;
@@ -76,10 +111,12 @@
     std::erase(unix, '\r');
     EXPECT_NE(readme.find("`recipes/" + std::string(name) + "`:\n\n```"), std::string::npos)
         << name << " is not named in the README";
-    EXPECT_NE(readme.find("\n" + unix + "```\n"), std::string::npos)
-        << name << " differs from its text in the README";
-    EXPECT_NE(manual.find(".EX\n" + AsRoff(text) + ".EE\n"), std::string::npos)
-        << name << " differs from its text in man/veltrin.1";
+    const std::string inReadme = "\n" + unix + "```\n";
+    const std::string inManual = ".EX\n" + AsRoff(text) + ".EE\n";
+    EXPECT_NE(readme.find(inReadme), std::string::npos)
+        << name << " differs from its text in the README" << WhereTheyPart(inReadme, readme);
+    EXPECT_NE(manual.find(inManual), std::string::npos)
+        << name << " differs from its text in man/veltrin.1" << WhereTheyPart(inManual, manual);
   }
 }
 
@@ -89,3 +126,14 @@
   EXPECT_EQ(AsRoff("veltrin --charset auto\r\n"), "veltrin \\-\\-charset auto\n");
   EXPECT_EQ(AsRoff("cd /d C:\\bbs\n.hidden\n"), "cd /d C:\\ebbs\n\\&.hidden\n");
 }
+
+// A text that has drifted is reported at the copy that agrees with it
+// longest, not at an earlier look-alike, and a stray carriage return shows.
+TEST(Recipes, DriftIsReportedByItsFirstDifferingLine) {
+  const std::string page =
+      "# Doors\n\n```\ncd /bbs\nexit\n```\n\n```\ncd /bbs\nveltrin 4\n```\n";
+  EXPECT_EQ(WhereTheyPart("\ncd /bbs\nveltrin 3\n```\n", page),
+            "\n  expected: \"veltrin 3\"\n  line 10 reads: \"veltrin 4\"");
+  EXPECT_EQ(WhereTheyPart("\nexit\n", "\nexit\r\n"),
+            "\n  expected: \"exit\"\n  line 2 reads: \"exit\\r\"");
+}
